ReadDataFile reports a path as missing whenever its attributes cannot be read, even when access is denied or the file is locked. Conversely, a link whose target is gone, or a file deleted just before it is opened, counts as a failed read. The status should be kDataMissing when the system says nothing is at the path, and kDataFailed for other lookup or open errors, so callers can tell an absent file from an unreadable one.

ReadDataFile touches the path twice before it reads anything, and each step maps every error to one fixed status. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the result is kDataMissing. If CreateFileA returns INVALID_HANDLE_VALUE, the result is kDataFailed. Neither branch asks GetLastError why the call failed, so the status says which call failed and not what is wrong with the file. The header defines kDataMissing as nothing at the path and kDataFailed as any other error of the read, and both branches can break that definition.

This matters because the character code hands the status to Readable together with the path and a `present` argument. A missing file is therefore probably treated as an optional part that the character lacks, while a failure is reported. If so, a script that exists but cannot be looked up would be skipped silently, and the user would have no hint that permissions or a lock are to blame.

Two inputs show the difference. Suppose GetFileAttributesA fails with ERROR_ACCESS_DENIED, or with ERROR_SHARING_VIOLATION because another process holds the file exclusively. The present code returns kDataMissing, and the new code returns kDataFailed. Now take a symbolic link to a deleted file. GetFileAttributesA describes the link itself and succeeds, but CreateFileA follows the link and fails with ERROR_FILE_NOT_FOUND. Today that gives kDataFailed, and afterwards it gives kDataMissing. A file deleted between the two calls takes the same route.

I want one small function that turns an error code into a status, used by both branches, so that the two calls cannot disagree about the same error. Dropping the attribute lookup and relying on CreateFileA alone would be shorter, but the lookup is what lets a directory come back as kDataNotRegular. Without it, opening a directory with these flags just fails with access denied. Swapping the two constants would not help either, since each call can fail for both kinds of reason. GetLastError has to be read directly after the failing call, before any other system call can overwrite the code.

The list of codes that mean missing needs some care, because a path that rightly counts as missing today should stay so. Besides ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, I include malformed names, an invalid drive, and a network path or share that is not found. Everything else falls to kDataFailed, including a drive that is not ready, because such an error does not show that the file is absent. The directory check between the two calls stays as it is. A test should pin down that an absent file and a file in an absent folder give kDataMissing, that a dangling link does too where the test may create one, and that a file held open without sharing gives kDataFailed.

@@ -12,6 +12,25 @@
 #include "platform/gdi/dib_mask.h"
 
 namespace {
+
+// What a failed look at a path, or a failed open of it, comes to: missing
+// only when the system says that nothing is there. Any other error (access
+// denied, a sharing violation, a drive that is not ready) does not show that
+// the file is absent, and counts as a failure.
+DataFileStatus StatusOfPathError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // a name that no file can have
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kDataMissing;
+    default:
+      return kDataFailed;
+  }
+}
 
 DataFileStatus ReadOpened(HANDLE file, size_t limit, std::string& bytes) {
   if (GetFileType(file) != FILE_TYPE_DISK) return kDataNotRegular;
@@ -60,11 +79,13 @@
 DataFileStatus ReadDataFile(const char* path, size_t limit, std::string& bytes) {
   bytes.clear();
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return kDataMissing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return StatusOfPathError(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDataNotRegular;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kDataFailed;
+  // The attributes are those of a link itself, the open follows it: a link
+  // to nothing is found missing only here, as is a file deleted meanwhile.
+  if (file == INVALID_HANDLE_VALUE) return StatusOfPathError(GetLastError());
   const DataFileStatus status = ReadOpened(file, limit, bytes);
   CloseHandle(file);
   if (status != kDataRead) bytes.clear();
